Curves that repeat a knot are mishandled in two places. Cutting one with `splitAt` at an interior knot whose multiplicity is between two and the degree leaves the low part with more than the promised p + 1 copies of x and with duplicate end points, so its derivative at the cut comes out as zero. Cutting at a domain end that has surplus knot copies can even produce NaN points. Separately, evaluating an unclamped curve beyond its valid domain uses a zero-length span when the domain's end knot is repeated. Both should follow the documented behaviour, and results for curves without repeated knots must stay as they are.

Both problems come from the same assumption, namely that a knot value appears once. In `splitAt`, `s` is meant to say how many copies of x the curve already has, but the present expression only yields 0 or 1. In `evaluateCurvePoint`, the span index is clamped into [p, n] with no check that the span it lands on has any length.

For the split, `lo.resize(p, k - s + 1)` sets the size of the low part. It keeps the source knots up to index k - s and fills the rest with x. If x is a double knot and `s` is 1, knot k - s is itself a copy of x, so the low part ends in p + 2 copies. The header promises p + 1. Each surplus copy also comes with a surplus control point.

A concrete case is degree 2, knots 0, 0, 0, 1, 1, 2, 2, 2, points P0 to P4, cut at 1. The span index k is 4 and `s` is 1, so one insertion pass runs. Its factor a is (1 - 1) / (2 - 1) = 0, which just copies P2. The low part becomes P0, P1, P2, P2 over 0, 0, 0, 1, 1, 1, 1. It still traces the right curve, which makes the fault easy to miss. However, `derivativeCurve` documents that a zero-length span contributes a zero point, so the last derivative point is zero instead of 2(P2 - P1). The surface evaluator builds derivative curves with that function, so a patch cut there probably loses its tangent along the seam.

Counting the copies properly gives `s` = 2 for this input. No insertion is needed, and the low part is P0, P1, P2 over 0, 0, 0, 1, 1, 1. Its last derivative point is then 2(P2 - P1), the correct one-sided value. The high part is P2, P3, P4 over 1, 1, 1, 2, 2, 2 under both the present and the new count, because its size n - k + p + 1 does not depend on `s`.

The surplus copies also lead to a worse result. Suppose the four-point low part from that example is cut again at its own end, 1. There k is clamped to n + 1 = 4 and `s` is 1, so the pass starts at i = 3. The numerator is 1 - 1 and the divisor is U[5] - U[3], which is also 1 - 1, so the points become NaN. With the full count, `s` is 2 and the loop does not run. For a smaller multiplicity at a higher degree, the counted copies keep U[i] below x, so the divisor stays positive even when the knots past k equal x.

The count needs two limits. It stops at p, because p copies already bring the curve through a control point and `inserted` = p - s must not go negative. A curve broken by a higher multiplicity still shares one point between both parts, as the header says. The count also stops before k - s falls below p, so a cut past the start of the domain leaves the low part at least p + 1 points. At the start itself, where k equals p, the count stays at 1 and the low part keeps the size it has now. That matters because the existing tests expect the low part to be ill formed there for a positive degree.

I considered trimming the duplicate points and knots from the low part after it is built. That would repair the first symptom, but the 0/0 happens earlier, inside the insertion loop. Correcting `s` fixes both at their source and leaves the assembly arithmetic alone, since that is already written in terms of `s`.

Evaluation has the matching gap. Take degree 2, four points and knots 0, 1, 2, 3, 3, 4, 5, evaluated at 3.5. The span search gives 4, and the clamp turns it into 3, where the span runs from 3 to 3. `deBoorLevels` probably divides by that length, which gives infinities or NaN; I would confirm that in its body. The header promises that the nearest end span's polynomial is continued, and an empty span has none. Walking inward from the end reaches span 2, from 2 to 3, which is the polynomial to continue.

The mirrored case below the domain walks upward from p. The walk only happens when the found index lies outside [p, n], so a span found inside that range is used exactly as today, and an end span that has a length is also kept. Emptiness is judged with `knotCoincides`, so both functions keep the single knot tolerance. `SurfaceEvaluator` has a span step of its own for the other axis, which should be checked separately for the same weakness.

Tests should pin the cut at a double interior knot: the low part's point count, its exact knots, and a nonzero derivative at the cut that matches the source from the left. A triple knot at degree 4 would exercise a count strictly between 1 and p while insertion still runs. A cut at an end with surplus copies should give finite points. For evaluation, points beyond repeated start and end knots should be finite and match the polynomial of the neighbouring span.

@@ -30,6 +30,39 @@
          c.knots.size() == size_t(c.lastKnot) + 1;
 }
 
+namespace {
+
+// How many knots coincide with x, counted downwards from index k, the last
+// one to consider. At most p: that many copies already bring the curve
+// through a control point. The count also stops at index p, so that a cut
+// past the start of the domain leaves the part below x its p + 1 points.
+int curveKnotMultiplicity(const double* U, int p, int k, double x) {
+  if (p == 0 || !knotCoincides(U, k, x)) return 0;
+  int s = 1;
+  while (s < p && k - s > p && knotCoincides(U, k - s, x)) s++;
+  return s;
+}
+
+// The knot span whose polynomial gives the curve at t, within [p, n] so that
+// the points read are within the list. Beyond the valid domain of an
+// unclamped curve it is the nearest span in that range that has a length:
+// where the end knot of the domain is repeated, the outermost spans are
+// empty and have no polynomial to continue.
+int curveEvaluationSpan(const double* K, int p, int n, int m, double t) {
+  const auto isEmpty = [K](int i) { return knotCoincides(K, i, K[i + 1]); };
+  int lo = findKnotSpan(K, m, t);
+  if (lo > n) {
+    lo = n;
+    while (lo > p && isEmpty(lo)) lo--;
+  } else if (lo < p) {
+    lo = p;
+    while (lo < n && isEmpty(lo)) lo++;
+  }
+  return lo;
+}
+
+}  // namespace
+
 bool RationalCurve::splitAt(double x, RationalCurve& low, RationalCurve& high) const {
   if (!curveIsWellFormed(*this)) return false;
   const int p = degree, n = lastPoint, m = lastKnot;
@@ -38,12 +71,14 @@
   // At the end of a clamped domain the span search lands on the last knot
   // of the end run; the span that ends the valid domain is n + 1.
   int k = std::clamp(findKnotSpan(U, m, x), p, n + 1);
-  const int s = p > 0 && knotCoincides(U, k, x) ? 1 : 0;
+  const int s = curveKnotMultiplicity(U, p, k, x);
   // A degree-0 curve inserts nothing: its point k must exist.
   if (k - s > n) k = n;
 
   // Boehm insertion of x, p - s times, in one column: d[j] holds T[j][r] for
   // j = s .. p - r after pass r (computed upwards, so T[j + 1][r - 1] is still there).
+  // Counting the copies of x into s keeps the divisors positive where x ends
+  // the domain: the knots past k may equal x there, but knot k - s lies below it.
   DeBoorScratch scratch(p);
   HomogeneousPoint* d = scratch.data();
   for (int j = s; j <= p; j++) d[j] = points[size_t(k - j)];
@@ -65,6 +100,9 @@
   }
 
   RationalCurve lo, hi;
+  // Past the start of the domain, and up to multiplicity p, the source knots
+  // kept here (0 .. k - s) all lie below x: the p + 1 copies filled in after
+  // them are the only ones, and no control point is left without support.
   lo.resize(p, k - s + 1);
   int w = 0;
   for (int i = 0; i <= k - p; i++) lo.points[size_t(w++)] = points[size_t(i)];
@@ -109,9 +147,7 @@
   if (t <= K[0] + knotEps) return c.points.front();
   if (t >= K[c.lastKnot] - knotEps) return c.points[size_t(c.lastPoint)];
   const int p = c.degree;
-  // Keeping the span within [p, n] keeps the points read within the list
-  // (beyond the valid domain of an unclamped curve).
-  const int lo = std::clamp(findKnotSpan(K, c.lastKnot, t), p, c.lastPoint);
+  const int lo = curveEvaluationSpan(K, p, c.lastPoint, c.lastKnot, t);
   const int s = p > 0 && knotCoincides(K, lo, t) ? 1 : 0;
   DeBoorScratch scratch(p);
   HomogeneousPoint* d = scratch.data();
